The mini frame tests leave gaps in who shares the owner's activation. The activation walk never goes from the owner straight to the unrelated frame, and a failure there reports only a step number. It also reaches the frames through pointer casts that the language does not allow. The unsynchronised popup test does not check the palette at all.

Please make these tests cover each direct move between the three windows, say which move failed, and avoid the casts. They should also show that outsiders stay out, and that the owner does not follow its palette's show and enable state.

The fixture has three top-level windows: an owner, a palette created with MFS_SYNCACTIVE, and a stranger that can take the activation from both. The activation rule concerns three flags together: m_bFrameActive and m_bKeepCaptionActive on the owner, and m_bActive on the palette. PaletteActivationFollowsItsOwner checks all three, but the walk it takes through the windows is incomplete.

The present steps activate the owner, the palette, the stranger, the palette and the owner again. That gives four known moves: owner to palette, palette to stranger, stranger to palette, and palette to owner. The first step starts from whatever window the set-up leaves active, and nothing asserts which one that is. The direct move from owner to stranger is missing, and a move from stranger to owner happens at best by accident of the set-up.

The missing move matters because a different window is being deactivated. In palette to stranger it is the palette that loses the activation, while in owner to stranger it is the owner. These probably run through different handlers, CMiniFrameWnd::OnActivate in one case and CFrameWnd::OnActivate in the other. A fault confined to the owner's side can therefore escape this walk.

Suppose the owner wrongly keeps m_bFrameActive at TRUE when the stranger takes over from it directly. With the present five steps this test passes, since no step makes that move. With a walk that continues from the owner to the stranger, the expected owner flag is FALSE, the actual one is TRUE, and the comparison fails.

Two further steps are enough. After the final return to the owner, the walk goes to the stranger and then back to the owner. Leaving aside the opening step from the set-up, the walk then makes each of the six ordered moves between the three windows exactly once. A nested loop over all pairs would cover the same moves, but it would also make extra moves between pairs and be harder to follow, so I prefer the single walk.

The way the steps name their windows is a problem of its own. Step holds a CWnd**, and the table fills it with reinterpret_cast from the address of a CFrameWnd* or CMiniFrameWnd* member. Reading such a member through a CWnd* lvalue breaks the aliasing rules, and it also assumes that the CWnd base sits at the start of the object. It may well work with the compilers in use, but a test should not rest on that.

The extra indirection buys nothing either. The table is built inside the test body, when SetUp has already assigned the three members, so their values can be used directly. A CFrameWnd* or CMiniFrameWnd* converts implicitly to CWnd*, so a function taking a CWnd* needs no cast at all, and the compiler performs whatever adjustment the base class requires.

Failure output is weak as well. Every comparison in the loop prints only index, so a fault in the third step shows up as 2 and the reader has to count table rows. I want the message to carry the move itself. For the same fault the trace then reads "palette to stranger", which already says what went wrong.

I therefore put the activation and the four comparisons into one fixture method, ActivateAndExpect, which takes a description of the move, the window and the expected flags. It opens a SCOPED_TRACE with the description, because a failure inside a shared method would otherwise point only at the method and not at the call. The expected flags sit in a small GroupState structure with three constants, one for each kind of active window. The owner's case is TRUE, FALSE, TRUE, the palette's is TRUE for all three, and any outsider's is FALSE for all three. These are the values the current table uses, so nothing is loosened.

UnsynchronisedPopupIsLeftAlone gains the most from sharing this. Today it activates the plain popup and, of the three flags, checks only that the owner's m_bFrameActive is off. If the palette stayed lit at that point, the test would still pass. Using the outsider state there also checks the kept caption and the palette, and that GetActiveWindow really returns the popup. A move from the popup to the palette then shows that the pair comes back on, just as it does from the stranger.

I also want membership itself asserted, and not only its effects. CFrameWnd declares IsSyncedPopup, documented as TRUE when the handle is an owned window that follows the frame's activation, and GetSyncOwner is documented as null when a mini frame is not synchronised. So the palette should be a synced popup, while the stranger, the plain popup and the docked child should not be. For the plain popup and the child, GetSyncOwner should be null, since neither is created with MFS_SYNCACTIVE.

Show and enable need the same treatment in two directions. The existing test shows the palette following the owner, but a fault that also hid or disabled the stranger would go unnoticed, so I check the stranger while the owner is hidden and while it is disabled. The reverse direction has no test at all: hiding or disabling the palette must leave the owner visible and enabled. That goes into its own test, which also shows and enables the palette again and checks that both calls take effect.

There are limits I keep on purpose. I do not assert which window is active straight after the set-up, because that depends on how the system activates newly created windows. I do not assert the plain popup's own m_bActive once it has been activated, nor whether it is hidden along with its owner, because the documented contract does not settle either question. Guessing there would tie the tests to details that nobody has promised.

Nothing in the framework has to change for this, and each expectation follows from values the tests already check, from the documented members, or from what the system calls do to the single window they are given. The comment saying that the last two steps re-enter the group through the palette is no longer true of the longer walk, so it gives way to one that describes the six moves. The remark that the owner stays lit while the palette is active moves to the constant that expresses it.

@@ -1,15 +1,31 @@
 // Mini frames: a floating palette keeps its caption and its owner's caption in step with the
 // owner's activation, follows the owner's show and enable state, and a child mini frame lays
-// out its pane when sized.
+// out its pane when sized. Windows that do not share the owner's activation stay out of step
+// with it.
 #include "tests/platform/framework/frame/FrameTestApp.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The flags that have to agree with the active window, whichever window was active before.
+struct GroupState {
+    BOOL ownerActive;    // the owner's m_bFrameActive
+    BOOL keepCaption;    // the owner's m_bKeepCaptionActive
+    BOOL paletteActive;  // the palette's m_bActive
+};
+
+const GroupState whenOwnerActive = {TRUE, FALSE, TRUE};
+// The owner is no longer the active window, yet it still counts as active and keeps its caption
+// lit.
+const GroupState whenPaletteActive = {TRUE, TRUE, TRUE};
+// Any window outside the pair switches both off.
+const GroupState whenOutsiderActive = {FALSE, FALSE, FALSE};
 
 // Tests mini frames against three top-level windows: an owner, a palette it owns that was created
 // with MFS_SYNCACTIVE, and an unrelated frame that can take the activation away from both.
-// Activate moves the activation and empties the queue before a test reads any state. The frames
+// Activate moves the activation and empties the queue before a test reads any state, and
+// ActivateAndExpect then compares the flags of the owner and the palette as well. The frames
 // are allocated with new and delete themselves when their windows are destroyed, so the fixture
 // destroys windows and never deletes the objects. Destroying the owner also destroys the popups it
 // owns.
@@ -52,6 +68,16 @@
         ::SetActiveWindow(wnd->m_hWnd);
         PumpPending();
     }
+    // The move names the step in a failure, which would otherwise point only at this method.
+    void ActivateAndExpect(const char* move, CWnd* wnd, const GroupState& expected)
+    {
+        SCOPED_TRACE(move);
+        Activate(wnd);
+        EXPECT_EQ(::GetActiveWindow(), wnd->m_hWnd);
+        EXPECT_EQ(owner->m_bFrameActive, expected.ownerActive);
+        EXPECT_EQ(owner->m_bKeepCaptionActive, expected.keepCaption);
+        EXPECT_EQ(palette->m_bActive, expected.paletteActive);
+    }
     // SetUp may stop before the stranger exists. The null handle then makes teardown skip it.
     HWND strangerHwnd() const { return stranger != nullptr ? stranger->m_hWnd : nullptr; }
 
@@ -66,32 +92,18 @@
     EXPECT_NE(palette->GetExStyle() & WS_EX_TOOLWINDOW, 0u);
     EXPECT_EQ(::GetWindow(palette->m_hWnd, GW_OWNER), owner->m_hWnd);
     EXPECT_EQ(palette->GetSyncOwner(), owner);
-
-    struct Step {
-        CWnd** activate;
-        BOOL ownerActive;
-        BOOL keepCaption;
-        BOOL paletteActive;
-    };
-    // With the palette active the owner is no longer the active window, yet it still counts as
-    // active and keeps its caption lit. The stranger switches both off. The last two steps enter
-    // the group again through the palette, not the owner.
-    const Step steps[] = {
-        {reinterpret_cast<CWnd**>(&owner), TRUE, FALSE, TRUE},
-        {reinterpret_cast<CWnd**>(&palette), TRUE, TRUE, TRUE},   // owner's caption stays on
-        {reinterpret_cast<CWnd**>(&stranger), FALSE, FALSE, FALSE},
-        {reinterpret_cast<CWnd**>(&palette), TRUE, TRUE, TRUE},
-        {reinterpret_cast<CWnd**>(&owner), TRUE, FALSE, TRUE},
-    };
-    int index = 0;
-    for (const Step& step : steps) {
-        Activate(*step.activate);
-        EXPECT_EQ(::GetActiveWindow(), (*step.activate)->m_hWnd) << index;
-        EXPECT_EQ(owner->m_bFrameActive, step.ownerActive) << index;
-        EXPECT_EQ(owner->m_bKeepCaptionActive, step.keepCaption) << index;
-        EXPECT_EQ(palette->m_bActive, step.paletteActive) << index;
-        ++index;
-    }
+    EXPECT_TRUE(owner->IsSyncedPopup(palette->m_hWnd));
+    EXPECT_FALSE(owner->IsSyncedPopup(stranger->m_hWnd));
+
+    // After the first step the walk makes each of the six moves between two of the windows once,
+    // so a flag that depends on where the activation comes from shows.
+    ActivateAndExpect("setup to owner", owner, whenOwnerActive);
+    ActivateAndExpect("owner to palette", palette, whenPaletteActive);
+    ActivateAndExpect("palette to stranger", stranger, whenOutsiderActive);
+    ActivateAndExpect("stranger to palette", palette, whenPaletteActive);
+    ActivateAndExpect("palette to owner", owner, whenOwnerActive);
+    ActivateAndExpect("owner to stranger", stranger, whenOutsiderActive);
+    ActivateAndExpect("stranger to owner", owner, whenOwnerActive);
 }
 
 TEST_F(MiniFrameTest, FrameKindsAreTold)
@@ -117,13 +129,32 @@
     // Windows hides owned popups by itself only when their owner is minimised, so here the
     // framework has to pass the hiding on.
     EXPECT_FALSE(palette->IsWindowVisible());
+    EXPECT_TRUE(stranger->IsWindowVisible());
     owner->ShowWindow(SW_SHOW);
     PumpPending();
     EXPECT_TRUE(palette->IsWindowVisible());
     owner->EnableWindow(FALSE);
     // No pumping is needed, because the enable message is sent and not posted.
     EXPECT_FALSE(palette->IsWindowEnabled());
+    EXPECT_TRUE(stranger->IsWindowEnabled());
     owner->EnableWindow(TRUE);
+    EXPECT_TRUE(palette->IsWindowEnabled());
+}
+
+TEST_F(MiniFrameTest, OwnerDoesNotFollowShowAndEnableOfItsPalette)
+{
+    // Show and enable state pass from the owner to the palette, never back.
+    palette->ShowWindow(SW_HIDE);
+    PumpPending();
+    EXPECT_FALSE(palette->IsWindowVisible());
+    EXPECT_TRUE(owner->IsWindowVisible());
+    palette->ShowWindow(SW_SHOW);
+    PumpPending();
+    EXPECT_TRUE(palette->IsWindowVisible());
+    palette->EnableWindow(FALSE);
+    EXPECT_FALSE(palette->IsWindowEnabled());
+    EXPECT_TRUE(owner->IsWindowEnabled());
+    palette->EnableWindow(TRUE);
     EXPECT_TRUE(palette->IsWindowEnabled());
 }
 
@@ -134,10 +165,14 @@
     auto* plain = new CMiniFrameWnd;
     ASSERT_TRUE(plain->CreateEx(0, nullptr, L"Plain", WS_POPUP | WS_CAPTION | WS_VISIBLE,
                                 CRect(120, 220, 260, 300), owner));
-    Activate(owner);
+    EXPECT_EQ(plain->GetSyncOwner(), nullptr);
+    EXPECT_FALSE(owner->IsSyncedPopup(plain->m_hWnd));
+    ActivateAndExpect("plain to owner", owner, whenOwnerActive);
     EXPECT_FALSE(plain->m_bActive);
-    Activate(plain);
-    EXPECT_FALSE(owner->m_bFrameActive);  // activating it deactivates the owner
+    // Being owned is not enough: activating it deactivates the owner and the palette, just as the
+    // stranger does.
+    ActivateAndExpect("owner to plain", plain, whenOutsiderActive);
+    ActivateAndExpect("plain to palette", palette, whenPaletteActive);
     // Zero tells the asking frame that this popup does not share its activation.
     EXPECT_EQ(plain->SendMessage(WM_FLOATSTATUS, FS_SYNCACTIVE), 0);
 }
@@ -149,6 +184,9 @@
     ASSERT_TRUE(child->CreateEx(0, nullptr, L"Docked", WS_CHILD | WS_VISIBLE | WS_CAPTION,
                                 CRect(10, 10, 210, 160), owner, 0x1234));
     EXPECT_EQ(child->GetParent(), owner);
+    // A child without MFS_SYNCACTIVE has the owner as its parent but does not share its activation.
+    EXPECT_EQ(child->GetSyncOwner(), nullptr);
+    EXPECT_FALSE(owner->IsSyncedPopup(child->m_hWnd));
     EXPECT_EQ(child->GetDlgCtrlID(), 0x1234);
     CWnd* pane = new CWnd;
     // The pane id marks this window as the one that fills the remaining area, so its 5 by 5 start
